The tests of the port text leave gaps. The readers of a TCP port and of an address with a port are checked only through the command line, and nothing tries 65536, the first number past the range. `-p auto` is never read as an option, and its mode survives from one case to the next. The port question is not compared with `-p`, although an answer it takes must also work there. Please cover the two readers directly, the edges of the port range, the automatic port, and the agreement between the question and `-p`. Keep every present check.

A port text passes through several readers. `IsIPAddress` judges a bare address, `PortNumber` a TCP port, `SplitAddressPort` an address with a port, `ReadOptions` the value of `-p`, and `IsPortAnswer` the reply to the port question. The present cases call the first directly, and reach the port rules through `ReadOptions` and its messages. If the splitter goes wrong, the failure appears as a wrong option result, one step away from its cause.

The header of the address functions states their contract plainly. `PortNumber` takes decimal digits only, from 1 to 65535. `SplitAddressPort` answers 1 with its parts, -1 when the address is good but the port is not, and 0 for any other text. That is precise enough to test without knowing how either function is written, so I put both under direct tests next to the one for `IsIPAddress`.

The edge of the range is the clearest gap. The refusal table tries `127.0.0.1:70000`, `127.0.0.1:` and `127.0.0.1:0` for `-p`, and 70000, 0 and -1 for `-r`. A reader whose upper bound was 65536 by mistake would still refuse 70000, so those rows would pass. I need 65536 itself on the refused side, and 1 and 65535 on the accepted side.

The second gap is the automatic port. `ResetState` clears `SimMode`, `DeviceMode` and the other modes on the line above `UtilizarProtocoloEpson`, but it does not touch `AutoPortMode`, nor `ModeloGiven`. Its comment says that every case starts clean, and for these two that holds only if `ReadOptions` clears them itself. The helper should not depend on that, so I clear both there.

Take `-p auto` followed in the same test by `-p` with a device path. With the present `ResetState`, `AutoPortMode` may still be set from the first read when the second one ends, so a check of the modes could see both the device and the automatic port. With the new reset, the second read starts with `AutoPortMode` at 0, and the expected result is the single kind `device`. I deliberately put these two cases next to each other in the new table.

To express that, I want one value that says which link kinds are on, rather than four separate comparisons per row. `SpecialLinks` returns a list of names built from `NetworkMode`, `SimMode`, `DeviceMode` and `AutoPortMode`. The plain port `3` gives an empty list, `sim:lem` gives `sim`, and `192.168.0.10:9100` gives `network`. When two modes are on together, the failure message prints both names, which a sum of flags would not do. I leave `SerialMode` out of the list because a simulated printer turns it on as well, so it does not separate the kinds.

Each row of that table is read twice, once with the port as a separate argument and once joined to the option letter. The joined form is already used for a plain number in `-p1`, and it should mean the same for an address or a simulated printer. The second read also follows a fresh reset, so it cannot pass on what the first one left behind.

For addresses with a port, I keep one table at namespace scope and let three readers use it. The splitter test checks every row. The option test and the question test take the rows where the splitter answers 1 or -1, because a 0 only says that the text is something else, and a bare address or `sim:kal` is still a good port. Separate tables for each reader would be shorter to follow one by one, but they could drift apart, and agreement between the readers is exactly what I want to pin down.

With `127.0.0.1:65536`, the present tables check nothing. Under the new tests, the splitter must answer -1, `ReadOptions` must answer -2 with a message that begins with `Valor inválido para -p: ` and the refused value, and `IsPortAnswer` must be false. With `255.255.255.255:65535`, the splitter must answer 1, the option must answer 0 with `IPServer` at `255.255.255.255` and `PortServer` at 65535, and the question must take it. That last text also uses the longest dotted address, whose 15 characters I compare with `MaxAddressText`.

`PortNumber` has a few more texts worth trying: a sign, a space on either side, a trailing letter and a hexadecimal spelling. Library number parsing often accepts some of these, while the contract says digits only. I add 4294967297 because its low 32 bits are 1, so a value narrowed before the range check would look like a valid port. I do not check what the output holds after a refusal, since the contract promises nothing about it.

The port question is commented as taking what `-p` takes for a printer, but its loop only compares `IsPortAnswer` with a flag. An answer could therefore be taken by the question and then be refused at start-up. For each answer taken, I now also read it through `-p`, expect 0, and expect some link to be chosen. I do not assert the reverse for refused answers: `-p` is the more lenient reader, so a refused answer need not fail there.

The question should also take the names by which the system knows its own ports. `SerialPortName` gives the device path and `SerialPortShownName` the name shown to the user, so I ask the platform layer for both instead of writing one system's spelling into the test. They may be the same text on POSIX, which does no harm. I expect `IsPortAnswer` to judge the path by its form and not to look for the device, as its description probably intends.

The refusal loop installs the scripted console, reads, takes the output and restores the console by hand. The new tests need the same sequence, so I move it into `ReadShowing`, which returns the answer and hands back the captured text. The loop still expects -2 and still compares the start of the message. The tests of the question use the captured text too: if `-p` refuses an answer, the failure shows the reason that the user would have read.

Two further cases belong to the same subject. `-r` at the end of the line after a good address, and a second `-p` without its value, should both give the usage answer -1, so that a valid port earlier on the line does not hide a missing argument. In the table of addresses with ports, `-r 1` and `-r 65535` beside a bare address pin the accepted ends of the range for the separate option. The present expectations all stay, and only the test code changes.

@@ -50,10 +50,77 @@
         EXPECT_EQ(IsIPAddress(c.Text), c.Expected) << (c.Text ? c.Text : "(null)");
 }
 
+TEST(IsIPAddress, TheLongestAddressFillsTheLimit) {
+    EXPECT_EQ(MaxAddressText, std::string("255.255.255.255").size());
+}
+
+// A Port of 0 marks a text that is no port.
+TEST(PortNumber, TakesWholeDecimalPortsOnly) {
+    const struct {
+        const char* Text;
+        int Port;
+    } Cases[] = {
+        {"1", 1},     {"9100", 9100}, {"65535", 65535},
+        {"", 0},      {"0", 0},       {"65536", 0},
+        {"-1", 0},    {"+80", 0},     {" 80", 0},
+        {"80 ", 0},   {"9100x", 0},   {"0x50", 0},
+        {"4294967297", 0},  // 1 in its low 32 bits
+    };
+    for (const auto& c : Cases) {
+        int Port = 0;
+        EXPECT_EQ(PortNumber(c.Text, &Port), c.Port != 0) << '"' << c.Text << '"';
+        if (c.Port != 0) {
+            EXPECT_EQ(Port, c.Port) << c.Text;
+        }
+    }
+}
+
+// Addresses with a port, as SplitAddressPort answers them. The option and
+// the port question are held to the same table further down.
+struct AddressPortCase {
+    const char* Text;
+    int Answer;
+    const char* Address;
+    int Port;
+};
+
+const AddressPortCase AddressPortCases[] = {
+    {"127.0.0.1:9100", 1, "127.0.0.1", 9100},
+    {"10.0.0.1:1", 1, "10.0.0.1", 1},
+    {"255.255.255.255:65535", 1, "255.255.255.255", 65535},
+    // A good address whose port is not one.
+    {"127.0.0.1:", -1, "", 0},
+    {"127.0.0.1:0", -1, "", 0},
+    {"127.0.0.1:65536", -1, "", 0},
+    {"127.0.0.1:-1", -1, "", 0},
+    {"127.0.0.1:9100x", -1, "", 0},
+    // Any other text.
+    {"127.0.0.1", 0, "", 0},
+    {"1.2.3:9100", 0, "", 0},
+    {"1.2.3.256:9100", 0, "", 0},
+    {":9100", 0, "", 0},
+    {"sim:kal", 0, "", 0},
+    {"/dev/pts/3:1", 0, "", 0},
+    {"3", 0, "", 0},
+};
+
+TEST(SplitAddressPort, TellsABadPortFromOtherText) {
+    for (const AddressPortCase& c : AddressPortCases) {
+        std::string Address;
+        int Port = 0;
+        EXPECT_EQ(SplitAddressPort(c.Text, Address, Port), c.Answer) << c.Text;
+        if (c.Answer == 1) {
+            EXPECT_EQ(Address, c.Address) << c.Text;
+            EXPECT_EQ(Port, c.Port) << c.Text;
+        }
+    }
+}
+
 // The option reader works on process-wide state: every case starts clean.
 void ResetState() {
     Verbose = LogFileEnabled = SaveCommands = TimeMeasurement = 0;
     SerialMode = NetworkMode = NetClientMode = SimMode = DeviceMode = 0;
+    AutoPortMode = ModeloGiven = 0;
     UtilizarProtocoloEpson = 0;
     ComPort = 0;
     PortServer = 20000;
@@ -70,6 +137,25 @@
     return ReadOptions(static_cast<int>(Args.size()), argv.data());
 }
 
+// The same, with what reached the screen meanwhile in Shown.
+int ReadShowing(const std::vector<std::string>& Args, std::string& Shown) {
+    Console::Scripted::Begin();
+    const int Answer = Read(Args);
+    Shown = Console::Scripted::Output();
+    Console::Scripted::End();
+    return Answer;
+}
+
+// The link kinds beyond a plain serial port that the last Read turned on.
+std::vector<std::string> SpecialLinks() {
+    std::vector<std::string> Kinds;
+    if (NetworkMode) Kinds.push_back("network");
+    if (SimMode) Kinds.push_back("sim");
+    if (DeviceMode) Kinds.push_back("device");
+    if (AutoPortMode) Kinds.push_back("auto");
+    return Kinds;
+}
+
 TEST(ReadOptions, PortTextChoosesTheLink) {
     ASSERT_EQ(Read({"-p", "192.168.0.10"}), 0);
     EXPECT_EQ(NetworkMode, 1);
@@ -108,6 +194,31 @@
     ASSERT_EQ(Read({"-p", Device}), 0);
     EXPECT_EQ(DeviceMode, 1);
     EXPECT_STREQ(PortName, Device);
+}
+
+// A port text turns on its own link kind and no other, written apart from
+// the option or joined to it.
+TEST(ReadOptions, APortTextTurnsOnItsOwnLinkKind) {
+    char Device[32];
+    ASSERT_EQ(platform::SerialPortName(7, Device, sizeof Device), 0);
+    const struct {
+        std::string Port;
+        std::vector<std::string> Kinds;
+    } Cases[] = {
+        {"3", {}},
+        {"192.168.0.10", {"network"}},
+        {"192.168.0.10:9100", {"network"}},
+        {"sim", {"sim"}},
+        {"sim:lem", {"sim"}},
+        {"auto", {"auto"}},
+        {Device, {"device"}},
+    };
+    for (const auto& c : Cases) {
+        ASSERT_EQ(Read({"-p", c.Port}), 0) << c.Port;
+        EXPECT_EQ(SpecialLinks(), c.Kinds) << c.Port;
+        ASSERT_EQ(Read({"-p" + c.Port}), 0) << c.Port;
+        EXPECT_EQ(SpecialLinks(), c.Kinds) << "-p" << c.Port;
+    }
 }
 
 TEST(ReadOptions, EveryOptionSetsItsState) {
@@ -132,6 +243,8 @@
     EXPECT_EQ(Read({"-u"}), -1);
     EXPECT_EQ(Read({"-x"}), -1);
     EXPECT_EQ(Read({"-p"}), -1);  // missing argument
+    EXPECT_EQ(Read({"-p", "sim", "-p"}), -1);
+    EXPECT_EQ(Read({"-p", "127.0.0.1", "-r"}), -1);
     EXPECT_EQ(Read({"-m", "kal", "-q"}), -1);
 }
 
@@ -165,16 +278,16 @@
         {{"-p", "127.0.0.1:70000"}, "Valor inválido para -p: 127.0.0.1:70000 (el port TCP va"},
         {{"-p", "127.0.0.1:"}, "Valor inválido para -p: 127.0.0.1: (el port TCP va"},
         {{"-p", "127.0.0.1:0"}, "Valor inválido para -p: 127.0.0.1:0 "},
+        {{"-p", "127.0.0.1:65536"}, "Valor inválido para -p: 127.0.0.1:65536 (el port TCP va"},
+        {{"-r", "65536"}, "Valor inválido para -r: 65536 (el port TCP va de 1 a 65535)"},
         {{"-r", "70000"}, "Valor inválido para -r: 70000 (el port TCP va de 1 a 65535)"},
         {{"-r", "0"}, "Valor inválido para -r: 0 "},
         {{"-r", "-1"}, "Valor inválido para -r: -1 "},
         {{"-r", "20000x"}, "Valor inválido para -r: 20000x "},
     };
     for (const auto& c : Cases) {
-        Console::Scripted::Begin();
-        EXPECT_EQ(Read(c.Args), -2) << c.Args[1];
-        std::string Shown = Console::Scripted::Output();
-        Console::Scripted::End();
+        std::string Shown;
+        EXPECT_EQ(ReadShowing(c.Args, Shown), -2) << c.Args[1];
         EXPECT_EQ(Shown.rfind(c.Shown, 0), 0u) << Shown;
     }
     // The longest texts that fit are taken whole.
@@ -202,6 +315,8 @@
         {{"-p", "192.168.0.10:20000", "-r", "1600"}, 1, 0, "192.168.0.10", 20000},
         {{"-r", "1600", "-p", "10.0.0.1:65535"}, 1, 0, "10.0.0.1", 65535},
         {{"-p", "127.0.0.1", "-r", "9100"}, 1, 0, "127.0.0.1", 9100},
+        {{"-p", "127.0.0.1", "-r", "1"}, 1, 0, "127.0.0.1", 1},
+        {{"-p", "127.0.0.1", "-r", "65535"}, 1, 0, "127.0.0.1", 65535},
         {{"-p", "sim:kal"}, 0, 1, "", 20000},
         {{"-p", "/dev/pts/3:1"}, 0, 0, "", 20000},
     };
@@ -212,6 +327,33 @@
         EXPECT_STREQ(IPServer, c.Host) << c.Args[1];
         EXPECT_EQ(PortServer, c.Port) << c.Args[1];
     }
+}
+
+// -p takes the parts SplitAddressPort gives, and refuses the port it refuses.
+TEST(ReadOptions, AddressWithPortIsReadAsItIsSplit) {
+    for (const AddressPortCase& c : AddressPortCases) {
+        if (c.Answer == 0) continue;
+        std::string Shown;
+        const int Answer = ReadShowing({"-p", c.Text}, Shown);
+        if (c.Answer == 1) {
+            EXPECT_EQ(Answer, 0) << c.Text << ": " << Shown;
+            EXPECT_EQ(SpecialLinks(), std::vector<std::string>{"network"}) << c.Text;
+            EXPECT_STREQ(IPServer, c.Address) << c.Text;
+            EXPECT_EQ(PortServer, c.Port) << c.Text;
+        } else {
+            const std::string Refusal = std::string("Valor inválido para -p: ") + c.Text + " ";
+            EXPECT_EQ(Answer, -2) << c.Text;
+            EXPECT_EQ(Shown.rfind(Refusal, 0), 0u) << Shown;
+        }
+    }
+}
+
+// An answer the port question takes must serve as the -p text too, and
+// choose a link there.
+void ExpectOptionTakes(const std::string& Port) {
+    std::string Shown;
+    EXPECT_EQ(ReadShowing({"-p", Port}, Shown), 0) << Port << ": " << Shown;
+    EXPECT_TRUE(SerialMode || !SpecialLinks().empty()) << Port;
 }
 
 TEST(ReadOptions, AnEmptyModelIsStillAModel) {
@@ -263,11 +405,35 @@
         {"5", true},          {"12", true},       {"sim", true},   {"sim:lem", true},
         {"auto", true},       {"192.168.0.10", true}, {"192.168.0.10:20000", true},
         {"siete", false},     {"0", false},       {"-5", false},   {"5 y 6", false},
-        {"simulado", false},  {"COM", false},
-    };
-    for (const auto& c : Cases) EXPECT_EQ(IsPortAnswer(c.Answer), c.Taken) << c.Answer;
+        {"simulado", false},  {"COM", false},     {"COM0", false}, {"COM3x", false},
+        {"192.168.0", false},
+    };
+    for (const auto& c : Cases) {
+        EXPECT_EQ(IsPortAnswer(c.Answer), c.Taken) << c.Answer;
+        if (c.Taken) ExpectOptionTakes(c.Answer);
+    }
     // COM5 is a port where the system names ports so.
     EXPECT_EQ(IsPortAnswer("COM5"), platform::SerialPortNumber("COM5") > 0);
 }
 
+// The system's own names of a port: its device path, and the name a user
+// knows it by.
+TEST(PortQuestion, TakesTheSystemsPortNames) {
+    char Device[32];
+    ASSERT_EQ(platform::SerialPortName(5, Device, sizeof Device), 0);
+    const std::string Names[] = {Device, platform::SerialPortShownName(5)};
+    for (const std::string& Name : Names) {
+        EXPECT_TRUE(IsPortAnswer(Name)) << Name;
+        ExpectOptionTakes(Name);
+    }
+}
+
+TEST(PortQuestion, JudgesAnAddressWithPortAsTheOptionDoes) {
+    for (const AddressPortCase& c : AddressPortCases) {
+        if (c.Answer == 0) continue;
+        EXPECT_EQ(IsPortAnswer(c.Text), c.Answer == 1) << c.Text;
+        if (c.Answer == 1) ExpectOptionTakes(c.Text);
+    }
+}
+
 }  // namespace
